A run that keeps chooser pictures draws all of kScreens, even when a maintainer wants to look at a single screen. Let HR_CHOOSER_SCREEN name one by language or window size when HR_CHOOSER_PICTURES is set. An unknown value must fail, and ordinary runs must still cover every screen.

The test loops over kScreens unconditionally and calls DrawChooser for each entry. HR_CHOOSER_PICTURES says where the frames are kept, and HR_CHOOSER_WINDOW moves the drawing into a real window, but neither narrows the set of screens. Someone adjusting the Japanese layout therefore sits through the English and Russian screens first, which is probably most tiresome in a real window. An ASSERT_TRUE failure on an earlier screen would also end the test before the wanted one is drawn.

I read HR_CHOOSER_SCREEN only when dir is set, the same condition that already guards HR_CHOOSER_WINDOW. A variable left over in a shell then cannot quietly reduce the coverage of an ordinary run. Splitting the loop into one test per screen would let the test filter do the selection, but it would rename the existing test and need the haveModes setup to be shared. Matching either s.lang or s.window is enough, because each language and each size identifies one entry.

With HR_CHOOSER_PICTURES set and HR_CHOOSER_SCREEN equal to "ja", the present code ignores the second variable and draws all three screens; the new code draws Japanese at 800x600 alone. The value "800x600" selects the same screen. With HR_CHOOSER_SCREEN unset, or without a picture folder, the selection holds all of kScreens in the same order as today.

The dangerous case is a value that matches no screen, such as "de": an empty loop would pass without checking anything. I assert that the selection is not empty before anything is drawn, and the message gives the value along with the accepted languages and sizes. An empty value matches no screen either, so it fails in the same way. The selected screen still goes through the unchanged loop body, so none of its checks is relaxed. The comment that documents the other two variables has to describe this one as well.

@@ -49,7 +49,9 @@
 
 // The chooser on the map as a player sees it with play modes on: the Library half done, its
 // night mode chosen and never tried. Set HR_CHOOSER_PICTURES to a folder to keep each frame
-// there; with HR_CHOOSER_WINDOW set as well it is drawn in a real window (on $DISPLAY).
+// there; with HR_CHOOSER_WINDOW set as well it is drawn in a real window (on $DISPLAY), and with
+// HR_CHOOSER_SCREEN set as well to a language or a window size of kScreens ("ja" or "800x600")
+// that screen alone is drawn.
 struct Drawn {
   Image frame;
   Rect percent;  // where the percent text stands, window pixels
@@ -112,7 +114,19 @@
   } restore;
   const char* dir = std::getenv("HR_CHOOSER_PICTURES");
   const bool window = dir && std::getenv("HR_CHOOSER_WINDOW");
+  // Only a run that keeps pictures may ask for one screen; any other run draws them all.
+  const char* only = dir ? std::getenv("HR_CHOOSER_SCREEN") : nullptr;
+  std::vector<Screen> screens;
+  std::string known;
   for (const Screen& s : kScreens) {
+    known += std::string(" ") + s.lang + " " + s.window;
+    if (!only || only == std::string(s.lang) || only == std::string(s.window))
+      screens.push_back(s);
+  }
+  // A mistyped name must not pass by drawing nothing.
+  ASSERT_FALSE(screens.empty()) << "HR_CHOOSER_SCREEN is \"" << only
+                                << "\", not one of:" << known;
+  for (const Screen& s : screens) {
     SCOPED_TRACE(std::string(s.lang) + " " + s.window);
     auto shot = DrawChooser(s, window);
     ASSERT_TRUE(shot);
